The quality flag tests do not pin down what a record with more than one flag looks like. Readers of the tidy table and the JSON document match on the flags' exact names and order, so a renamed, reordered or repeated flag would break them. We want tests that fix the flag names, their order and how they are joined, including on analysed samples carrying several flags in both outputs.

The flag names and their order are part of what Zentrimo's outputs promise. The JSON document gives a sample's flags as an array, the tidy table gives them as one cell joined by kFlagSeparator, and both are meant to follow the order of kQualityFlags. Scripts that read these outputs compare literal text such as "late-ct". The order only becomes observable when a record has two or more flags. A test that expects one flag, or only asks whether one is present, passes even if the outputs list several flags in the wrong order or list one twice.

I cover this at two levels. The first test needs no plate: it writes out the eight names as literals and compares them with flagName over kQualityFlags, position by position. Literals matter here, because an expectation built from flagName itself would follow a rename silently. The same test checks flagList with no flag, with one flag and with two. For the two-flag case I use "; " as the separator, so the result must be "single-window; late-ct". A version of flagList that ignored its argument and always joined with ";" would fail there.

The second test runs real analyses, because the outputs have to agree on a sample and not just on hand-made lists. The cheapest way to get several flags is a plate with a single curve. That sample is the only one in its replicate group, and the group is the only one in its gene, so both single-replicate and single-group apply. For G_a_1 with half height at cycle 20, I expect the tidy cell to read "single-replicate;single-group". For L_a_1 with half height at cycle 48, read over 70 cycles, late-ct applies as well and has to come after those two. Today the tests on either side of this place would not notice if these flags came out in another order; with the new test, a swapped pair fails in JSON, in tidy or in both.

I could spell out the complete list for each curve, but the late curve might also meet a rule that has nothing to do with ordering, such as single-window. Instead, I walk kQualityFlags, keep the flags the JSON sample has, and require the JSON array to equal that sequence. A repeated, unknown or misplaced name breaks the equality. The flags I am sure of are asserted separately, so an empty list cannot pass. The tidy cell is then compared with flagList of the same sequence, which ties the two outputs together.

Nothing in the program has to change, since these checks state what the declarations in qualityFlags.h already promise. The neighbouring tests keep their expectations. A future flag will need its name added to the literal list, which is intended: the size assertion stops the first test until somebody writes the new name down.

@@ -75,6 +75,20 @@
     }
 }
 
+// The names are what readers of the outputs match on: written out here.
+TEST(qualityFlags, namesStandInTheListedOrderAndJoinWithTheSeparator) {
+    const std::vector<std::string> names = {"single-window",       "single-replicate",   "single-group",
+                                            "efficiency-at-bound", "efficiency-above-1", "replicate-outlier",
+                                            "negative-control-amplified", "late-ct"};
+    ASSERT_EQ(zentrimo::kQualityFlags.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(zentrimo::flagName(zentrimo::kQualityFlags[i]), names[i]);
+    }
+    EXPECT_EQ(zentrimo::flagList({}, "; "), "");
+    EXPECT_EQ(zentrimo::flagList({QualityFlag::lateCt}, "; "), "late-ct");
+    EXPECT_EQ(zentrimo::flagList({QualityFlag::singleWindow, QualityFlag::lateCt}, "; "), "single-window; late-ct");
+}
+
 // ------------------------------------------------- plates analysed for real
 
 struct Curve {
@@ -252,6 +266,37 @@
         if (std::string(c.flag) == "efficiency-above-1") {
             EXPECT_EQ(sample["efficiency"].get<double>() > 1, c.flagged);
         }
+    }
+}
+
+// A sample alone in its group and gene has several flags: JSON and tidy list
+// the same ones, each once, in the order of kQualityFlags.
+TEST(qualityFlags, severalFlagsOfASampleKeepTheListedOrderInJsonAndTidy) {
+    const struct {
+        const char* sample;
+        std::string plate;
+        bool late;
+    } cases[] = {
+        {"G_a_1", plateText({{"G_a_1", 20}}), false},
+        {"L_a_1", plateText({{"L_a_1", 48}}, 70), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const Zentrimo a = analysed(c.plate);
+        const Json sample = samplesOf(a)["samples"][0];
+        zentrimo::QualityFlags ordered;
+        std::vector<std::string> names;
+        for (const QualityFlag flag : zentrimo::kQualityFlags) {
+            if (!has(sample, zentrimo::flagName(flag))) continue;
+            ordered.push_back(flag);
+            names.push_back(zentrimo::flagName(flag));
+        }
+        EXPECT_EQ(flagsOf(sample), names);
+        EXPECT_TRUE(has(sample, "single-replicate"));
+        EXPECT_TRUE(has(sample, "single-group"));
+        EXPECT_EQ(has(sample, "late-ct"), c.late);
+        const std::string tidy = zentrimo::tidyResults(zentrimo::test::finished(a));
+        EXPECT_EQ(tidyCell(tidy, c.sample, "flags"), zentrimo::flagList(ordered, zentrimo::kFlagSeparator));
     }
 }
 
